TwoProgramsChangingTheCardAtOnceLoseNothing is meant to show that two programs can change the card at the same time, but nothing makes the two children run together. The first starts its rounds as soon as it is forked, so it can be finished before the second exists, and the test then passes without any contention. Neither child should touch the card until both have started. The test should also wait for every child that it did start, even when a fork or an earlier wait fails, so that none is left working in a temporary directory that is being deleted.

The test forks two children in a loop, and each child goes straight from fork into its kRounds loop of loads, priority changes and unloads. Nothing in those lines makes the first child wait for the second. How much the two overlap depends on the scheduler and on how long 40 rounds take compared with one more fork in the parent.

Suppose the first child runs all 40 rounds while the parent is still on its way to the second fork. Under the present lines, LEFT is loaded and unloaded 40 times by a process that has the card to itself, and then RIGHT gets the same treatment alone. Both children exit with 0 and the test passes, although the card library has not had to arbitrate between two writers even once. A missing lock could go unnoticed that way, and that is the kind of fault this test exists to catch.

The second weakness is in the failure paths. ASSERT_NE after fork returns from the test body at once. If the first fork returns, say, 4000 and the second returns -1, the test leaves while process 4000 is still loading banks, and nobody waits for it. The fixture then goes away together with its temporary directory, which is where the bank files are. The ASSERT_EQ on waitpid has the same flaw: if the wait for the first child fails, the second child is never waited for.

For the common start I want something that the kernel settles, not a delay. A sleep in the first child would only make overlap likelier, and it would slow down every run. Raising kRounds has the same weakness, because it changes the odds and guarantees nothing. A pipe that is never written to does the job: a read on it blocks as long as any process holds the write end open, and it returns 0 once the last copy is closed.

Inheritance across fork helps here. The second child is born with its own copy of the write end, and so is the first. If each child closes its copy just before it reads, the first child's read cannot finish until the parent has closed its end and the second child has run far enough to close its own. So the release means that both children are running, which is more than the parent could know from fork having returned. It does not dictate how their rounds interleave afterwards, but neither gets a head start of a whole run.

I put this into a small class, CStartGate, next to the fixture, because the rule about which process closes which end is easy to get wrong inline. WaitForRelease closes the caller's write end first and then reads, so a child cannot block on its own copy. Release sets the descriptor to -1 after closing it, so the destructor can call it again harmlessly. The children leave through _exit and never run that destructor, which is fine, since the kernel closes their descriptors.

In the test, the gate is created and checked before the first fork, where an ASSERT is still safe because there is no child to abandon. Each child builds its table and then waits at the gate. If the read ends in anything but end of file, failures starts at 1 instead of 0, so the child exits with 1 and the parent's existing check on the exit status reports it. The parent calls Release after the fork loop.

The check on fork becomes an EXPECT, so a failed fork still fails the test but no longer leaves it. With 4000 and -1 in children, the parent now goes on to Release, the first child gets its end of file, runs its rounds alone and exits, and the parent collects it. The -1 entry needs care, because waitpid with -1 means any child and could reap the wrong process. The wait loop therefore skips it, which hides nothing, because the failed fork has already been recorded. children also starts out as -1 in both places, so no entry is ever indeterminate.

The check on waitpid becomes an EXPECT for the same reason, so a failed wait for one child is reported and the loop still reaches the other. Nothing is loosened by this: each condition that failed the test before still fails it, and the test merely carries on far enough to clean up. The exit status check stays as it is.

One comment has to follow the code. It says that anything the two children share has to go through the card library, and the gate is now an exception to that. I also want the gate's own comment to say why the read ends, since a pipe without a writer looks like a mistake at first sight. The pipe, read and close calls probably need no new include, because fork and _exit already rely on unistd.h.

@@ -50,6 +50,45 @@
         EXPECT_TRUE(bank.Write(path.toStdString(), &error)) << error;
         return path;
     }
+};
+
+// Holds forked programs back until all of them are running. Each one reads from a pipe that
+// nothing is ever written to, so the read ends only when no process has the write end open any
+// more: neither the parent nor a child that has yet to reach the gate.
+class CStartGate
+{
+public:
+    CStartGate() : m_valid(pipe(m_ends) == 0) {}
+    ~CStartGate()
+    {
+        Release();
+        if (m_valid)
+            close(m_ends[0]);
+    }
+    CStartGate(const CStartGate&) = delete;
+    CStartGate& operator=(const CStartGate&) = delete;
+
+    bool IsValid() const { return m_valid; }
+
+    // Gives up this process's hold on the gate; the parent calls it after the last fork.
+    void Release()
+    {
+        if (m_ends[1] != -1)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+    // Called in a child: returns once every process has released the gate, false on an error.
+    bool WaitForRelease()
+    {
+        Release();
+        char unused;
+        return read(m_ends[0], &unused, 1) == 0;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    bool m_valid;
 };
 
 TEST_F(CardBankTableTest, IdsFollowTheLowestFreeSlotAndPathsFollowTheIds)
@@ -120,15 +159,20 @@
 {
     constexpr int kRounds = 40;
     const QString banks[2] = {MakeBank("LEFT", 4096), MakeBank("RIGHT", 8192)};
-    pid_t children[2];
+    CStartGate gate;
+    ASSERT_TRUE(gate.IsValid());
+    pid_t children[2] = {-1, -1};
     for (int child = 0; child < 2; ++child) {
         // fork copies the whole process, so each child works on its own copy of `card` and of its
-        // table, and anything the two children share has to go through the card library.
+        // table, and anything the two children share, apart from the start gate, has to go through
+        // the card library.
         children[child] = fork();
-        ASSERT_NE(children[child], -1);
+        // Not an ASSERT: a child that is already running still has to be released and waited for.
+        EXPECT_NE(children[child], -1);
         if (children[child] == 0) {
             CBankTable table(*card);
-            int failures = 0;
+            // Neither child touches the card before both are running.
+            int failures = gate.WaitForRelease() ? 0 : 1;
             for (int round = 0; round < kRounds; ++round) {
                 const uint16_t id = table.LoadBank(banks[child]);
                 // A load error comes back as SYNTH_LOAD_ERROR_BASE plus a code, so any ID at or
@@ -142,9 +186,13 @@
             _exit(failures == 0 ? 0 : 1);
         }
     }
+    gate.Release();
     for (pid_t child : children) {
+        // A failed fork is already reported, and waitpid would take -1 for any child.
+        if (child == -1)
+            continue;
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a program saw a failure";
     }
     CBankTable table(*card);
